The hub links in `LinkPuzzleToHub` treat a missing action differently from link to link. The letter openers accept an empty `Action` and run nothing, but `completeNextWord` and `completeRandomWord` hand an empty `done` to the hub as it is. So does `hintRandomClosedLetter` with an empty `finished`. Calling an empty `std::function` throws, so a caller with nothing to do afterwards risks an exception in the middle of a hint. An empty action should be safe to pass to every link that takes one. Non-empty actions, return values and the behaviour without a hub must stay as they are.

The puzzle's links take a plain `Action`, which is a `std::function<void()>`, and a caller may leave it empty. The file already knows that this matters: the comment above `Done` says that calling an empty `std::function` throws and that a caller who passes no action is let through there. The rule only holds where a link remembers to call `Done`, though. The five letter openers do, each inside its own lambda, and so does the `hinted` half of the ghost's hint.

Three actions skip that step. `completeNextWord` and `completeRandomWord` pass `std::move(done)` directly to the hub, and `hintRandomClosedLetter` passes `std::move(finished)` the same way. The comment in the hint link shows why: wrapping was seen as a matter of signature. `finished` already has the form the hub wants, so it goes straight on. That reasoning overlooks the second job of the wrapper, which is to absorb an empty action.

Take `completeNextWord(false, EInventoryItem::WORD_NEXT, {})` with a live hub. Today the hub receives an empty `std::function` as its callback. The hub documents its word check as calling the callback once on every branch, and the word hints go through that check, so a plain `callback()` there would throw `std::bad_function_call`. It still has to be checked whether the hub tests for an empty callback at each of those points. The links should not depend on it either way. With the new code the hub receives a non-empty callable that does nothing when called, and the link still returns whatever the hub answers.

The letter openers show the contrast. `openNextLetterCell(EInventoryItem::LETTER_NEXT, {})` is already safe, because the hub gets a lambda that takes a `UILetterCell*` and ends in `Done(done)`. After the change it gets an equivalent callable, so nothing differs for that caller. The ghost's hint with a real `hinted` and an empty `finished` is the mixed case: today the first callback is guarded and the second is not, and afterwards both are.

The smallest cure would be three more lambdas of the form `[done] { Done(done); }`. I decide against it because it leaves the rule to be repeated by hand in every link, which is how these three came to miss it. Instead, a single helper, `HubCallback`, turns an action into whatever callback the hub expects, and every link that takes an action uses it. The word links then look exactly like the letter openers, and a raw action passed to the hub stands out when someone adds another link.

The hub functions behind these links use three callback shapes: no arguments, one cell, and a list of cells. A returned lambda with a `const auto&...` parameter pack converts to all three `std::function` types, so there is no need for one helper per shape. The arguments are ignored, just as the present lambdas ignore them. The test for an empty action sits inside the lambda, so the hub always receives something callable. Returning the empty action itself in that case would simply bring the gap back.

Lifetime needs some care, because the hub may call back after the link has returned. The present openers capture `done` by copy for that reason. `HubCallback` takes the action by value and moves it into the closure, which then owns it just as safely and saves a copy. In each link the `std::move` stays to the right of `hub &&`, so without a hub the expression still ends at false, no callback is built and no action runs.

`Done` has no remaining use once the links go through the helper, so its check moves into the helper and the function goes. Two comments would become false or misplaced. The one about `finished` being passed straight on has to change, and the explanation of dropped cells and late callbacks in `openNextLetterCell` belongs with the helper now. The file's opening comment should also state that actions may be empty, since that is a promise to callers.

A test should use a hub whose overridden `CompleteNextWord`, `CompleteRandomWord` and `HintRandomClosedLetter` call their callbacks without checking them. Passing empty actions through the links must not throw and must return the hub's answer. A second test should pass counting actions and expect one run for each call the hub makes, including a call made after the link has returned. A third should confirm that without a hub these links return false and the counters stay at zero.

@@ -3,6 +3,8 @@
  * code can open words and letters without knowing the hub's class. Each lambda looks the hub up
  * when it runs, not when it is installed, so the links need no update when the hub goes away.
  * Without a hub the opening and hint links return false and their callbacks are never run.
+ * Any action a caller gives may be empty: the hub always receives a callback that it can call, and
+ * that callback does nothing when there is no action behind it.
  */
 #include "gameplay/PuzzleHubLinks.h"
 
@@ -15,9 +17,16 @@
 
 SelectorLettersController* Hub() { return SelectorLettersController::Instance(); }
 
-// Calling an empty std::function throws, so a caller that passes no action is let through here.
-void Done(const HubLinks::Action& done) {
-    if (done) done();
+// Turns an action of the puzzle into a callback for the hub. Calling an empty std::function throws,
+// so every action goes through here on its way to the hub: the callback is never empty, and it does
+// nothing when the caller passed no action.
+// The hub may hand over a cell, a list of cells or nothing; the puzzle's action takes no arguments,
+// so whatever comes is dropped. The callback owns the action because the hub may call back after
+// the link has returned.
+auto HubCallback(HubLinks::Action action) {
+    return [action = std::move(action)](const auto&...) {
+        if (action) action();
+    };
 }
 
 }  // namespace
@@ -28,37 +37,31 @@
     HubLinks::completeNextWord = [](bool canUsePlane, EInventoryItem item, Action done) {
         auto* hub = Hub();
         // A missing hub ends the expression at false before `done` is moved.
-        return hub && hub->CompleteNextWord(canUsePlane, item, std::move(done));
+        return hub && hub->CompleteNextWord(canUsePlane, item, HubCallback(std::move(done)));
     };
     HubLinks::completeRandomWord = [](EInventoryItem item, Action done) {
         auto* hub = Hub();
-        return hub && hub->CompleteRandomWord(item, std::move(done));
+        return hub && hub->CompleteRandomWord(item, HubCallback(std::move(done)));
     };
     HubLinks::openNextLetterCell = [](EInventoryItem item, Action done) {
         auto* hub = Hub();
-        // The hub hands over the opened cell, but the puzzle's action takes no arguments, so the
-        // cell is dropped here. `done` is captured by copy because the hub may call back after
-        // this link has returned.
-        return hub && hub->SetAndOpenNextLetterCell(item, [done](UILetterCell*) { Done(done); });
+        return hub && hub->SetAndOpenNextLetterCell(item, HubCallback(std::move(done)));
     };
     HubLinks::openRandomLetterCell = [](EInventoryItem item, Action done) {
         auto* hub = Hub();
-        return hub && hub->SetAndOpenRandomLetterCell(item, [done](UILetterCell*) { Done(done); });
+        return hub && hub->SetAndOpenRandomLetterCell(item, HubCallback(std::move(done)));
     };
     HubLinks::openLetterCellsByLetter = [](char32_t letter, EInventoryItem item, Action done) {
         auto* hub = Hub();
-        return hub && hub->SetAndOpenLetterCellsByLetter(letter, item,
-                                                         [done](const std::vector<UILetterCell*>&) { Done(done); });
+        return hub && hub->SetAndOpenLetterCellsByLetter(letter, item, HubCallback(std::move(done)));
     };
     HubLinks::openRandomLetterCells = [](bool allCells, EInventoryItem item, Action done) {
         auto* hub = Hub();
-        return hub && hub->SetAndOpenRandomLetterCells(allCells, item,
-                                                       [done](const std::vector<UILetterCell*>&) { Done(done); });
+        return hub && hub->SetAndOpenRandomLetterCells(allCells, item, HubCallback(std::move(done)));
     };
     HubLinks::openRandomLettersWords = [](bool allWords, EInventoryItem item, Action done) {
         auto* hub = Hub();
-        return hub && hub->SetAndOpenRandomLettersWords(allWords, item,
-                                                        [done](const std::vector<UILetterCell*>&) { Done(done); });
+        return hub && hub->SetAndOpenRandomLettersWords(allWords, item, HubCallback(std::move(done)));
     };
     HubLinks::nonCompletedLetters = [] {
         auto* hub = Hub();
@@ -69,9 +72,9 @@
     };
     HubLinks::hintRandomClosedLetter = [](Action hinted, Action finished) {
         auto* hub = Hub();
-        // Only the first callback carries a cell and needs wrapping; `finished` already has the
-        // plain form and is passed straight on.
-        return hub && hub->HintRandomClosedLetter([hinted](UILetterCell*) { Done(hinted); }, std::move(finished));
+        // Only the first callback carries a cell, but `finished` is wrapped as well because either
+        // action may be empty.
+        return hub && hub->HintRandomClosedLetter(HubCallback(std::move(hinted)), HubCallback(std::move(finished)));
     };
 }
 
